The long-path test creates, opens and closes a file at the end of a path of about 4,000 characters, but it never moves a byte through it. Writing, reading, seeking, the file size and the truncation of an existing file therefore go unchecked there. Please have the test check these through the file layer's own calls, on both a short path and the long one.

In `TestLongPaths` the handles from `CreateForWriting` and `OpenForReading` are compared with `kInvalidFile` and then closed at once. This proves that the deep path reaches the system, but not that the handles are usable. The file layer's header promises more: `CreateForWriting` creates or truncates, `WriteFileBytes` returns the count written, `SeekFileTo` gives the new position or -1, and `FileSizeBytes` gives the whole size. A handle opened with the wrong access, or one whose file is not truncated, would still pass the present lines.

I want one set of checks that runs twice, on a file at the root of the test drive and on a file at the end of the deep folder. If both runs fail, the fault is in the file calls themselves; if only the deep run fails, the path length matters. A helper that takes the folder does this without duplicating the sequence. I could write into the existing `file.txt` instead, but then the short path would need its own copy of the checks, and `file.txt` would no longer be the empty file that the surrounding lines make. The helper uses its own `data.bin`, whose name is as long as `file.txt`, so the deep path grows no longer than one the test already uses.

To cover truncation, the helper writes two texts in turn to the same path: first "longer than the digits", which is 22 bytes, then "0123456789", which is 10. `FileSizeBytes` must then report 10. If the second `CreateForWriting` kept the old contents, the size would be 22, and the check would fail. Under the present lines the same fault goes unnoticed, because nothing is written and no size is asked for.

For reading, a seek to 6 followed by a request for 16 bytes must return exactly "6789", so the count has to reflect what was left and not what was asked for. The next read, at the end of the file, must report 0. A seek to -1 must return -1, which the header states for any negative offset. I do not assume where the file stands after that failed seek: an absolute seek to 0 comes next, and the following read of 4 bytes must give "0123". Before anything is created, opening the missing file must give `kInvalidFile`.

The helper sets its own topic with the path's length in units, so a failure message tells the two runs apart. `TestLongPaths` therefore has to set its topic back to "long paths" before the checks on the overlong name. The helper also deletes `data.bin` once its handles are closed, through `Long` as the test's own file access does, so that no additional file is left for later checks. If a file cannot be created, the helper returns early, since the remaining checks would only repeat that failure.

@@ -130,6 +130,38 @@
   CHECK(!IsFolder(On(u"\\plain.txt")));
 }
 
+// The file layer's own calls on a file in `folder`: a file made again holds
+// only its new bytes, and they are read back from wherever a seek went.
+void CheckFileBytes(const std::u16string& folder) {
+  std::u16string path = folder + u"\\data.bin";
+  check::Topic() = "file bytes, path of " + std::to_string(path.size()) + " units";
+  CHECK(OpenForReading(path.c_str()) == kInvalidFile);
+  const std::string texts[] = {"longer than the digits", "0123456789"};
+  for (const std::string& text : texts) {
+    SfxFile written = CreateForWriting(path.c_str());
+    if (!CHECK(written != kInvalidFile)) return;
+    const uint32_t count = static_cast<uint32_t>(text.size());
+    CHECK_EQ(WriteFileBytes(written, text.data(), count), count);
+    CHECK(CloseFileHandle(written));
+  }
+  SfxFile read = OpenForReading(path.c_str());
+  if (CHECK(read != kInvalidFile)) {
+    CHECK_EQ(FileSizeBytes(read), 10u);
+    // Fewer bytes are left than asked for, and then none.
+    char buffer[16] = {};
+    CHECK_EQ(SeekFileTo(read, 6), 6);
+    uint32_t got = ReadFileBytes(read, buffer, sizeof buffer);
+    CHECK_EQ(std::string(buffer, got), std::string("6789"));
+    CHECK_EQ(ReadFileBytes(read, buffer, sizeof buffer), 0u);
+    CHECK_EQ(SeekFileTo(read, -1), -1);
+    CHECK_EQ(SeekFileTo(read, 0), 0);
+    got = ReadFileBytes(read, buffer, 4);
+    CHECK_EQ(std::string(buffer, got), std::string("0123"));
+    CHECK(CloseFileHandle(read));
+  }
+  DeleteFileW(W(Long(path)));
+}
+
 // Paths far beyond MAX_PATH: folders of 200 characters, 20 deep (about
 // 4,000 characters, what Wine on Linux takes).
 void TestLongPaths() {
@@ -145,6 +177,10 @@
   CHECK(PathExists(file.c_str()));
   SfxFile read = OpenForReading(file.c_str());
   if (CHECK(read != kInvalidFile)) CloseFileHandle(read);
+  // Bytes go both ways at the end of the long path as on a short one.
+  CheckFileBytes(gDrive);
+  CheckFileBytes(deep);
+  check::Topic() = "long paths";
   // A name longer than the file system takes is refused, not cut.
   std::u16string tooLong = deep + u"\\" + std::u16string(300, u'n');
   CHECK(CreateForWriting(tooLong.c_str()) == kInvalidFile);
